The state fuzzer can only start from whatever corpus it is given, and it offers no way to produce one. Random bytes seldom form a state block that the processor accepts, so a run from an empty corpus probably spends most of its time on rejected input. Please let the fuzzer save a few valid blocks into a directory when started with --write-seeds=DIRECTORY: a fresh processor's state, and states with the parameters at the low and high ends of their ranges. The same run should be able to use that directory as its corpus. Runs without the option should behave as before.

The target feeds arbitrary bytes to setStateInformation and then checks that what the processor saves restores to the same values. That second promise is only interesting when the first restore changes something. A three-byte input such as "abc" is almost certainly no valid state block. The processor then probably keeps its starting values, and the round trip compares a default state with itself. Coverage feedback may eventually lead libFuzzer to a well-formed block, but nothing here helps it get there.

The program already holds one valid block. The Processors constructor saves the fresh state into freshBlock, and reset() restores it into both processors. That block never leaves memory, though, and LLVMFuzzerInitialize leaves its two parameters unnamed, so it cannot react to anything on the command line. What is missing is a way to get valid blocks into files, where libFuzzer can read and mutate them.

I prefer writing seeds on request to committing binary files as a corpus. Stored files depend on the state format and the parameter set at the time they were made, and they would have to be regenerated by hand whenever either changes. Blocks saved by the processor under test always match the current build. A custom mutator that understands the block would be stronger, but it would also tie this target to the format, which it treats as opaque so far.

The option is a command-line flag with two leading dashes, because libFuzzer ignores flags of that form and leaves them to the target. LLVMFuzzerInitialize also runs before libFuzzer looks at its corpus directories. The seeds are therefore on disk in time for the same run, and the run can simply continue instead of exiting after the write. Starting the target with --write-seeds=corpus corpus is then enough to create the directory, fill it and begin fuzzing from it.

Three seeds seem a sensible minimum. fresh.state is freshBlock as it stands. low.state and high.state come from blockAtEnd, which sets each parameter to normalised 0 or 1 with setValueNotifyingHost and saves the result. The ends of the ranges are useful starting points, because a small mutation of a stored number there can take it outside its range, which is exactly what the range check is about. Between them the two blocks also give the mutator different stored values to splice together.

The interface values need a little thought. uiTint and uiScale start at 0 and uiNeg starts false, and a scale of 0 means that it is not set. A save may well treat an unset scale differently from a set one, though that still has to be checked in getStateInformation. The high block therefore stores a tint of 1, a scale of 1 and a true uiNeg, while the low block leaves all three as the fresh processor has them. I do not know whether the processor limits tint or scale on restore, so I do not require that the seed's own values come back unchanged. The existing round-trip check compares what was restored, so limiting would not upset it.

blockAtEnd works on the restored processor instead of building a third one, since construction is the expensive part according to the comment above Processors. It calls reset() after saving, so the next block starts from the fresh state again and the high block's interface values do not linger. I rely on getStateInformation picking up parameter changes straight away, without waiting for the parameter tree's timer. That is probably so, because the tree's copyState flushes pending values, but it should be confirmed.

Paths deserve care. juce::File expects an absolute path, while a corpus directory is usually given relative to the shell's current directory. Resolving the text with getChildFile on the current working directory handles both: "corpus" becomes a directory below the current one, and an absolute path stays as it is. An empty value would resolve to the working directory itself and scatter files there, so it is refused. A directory that cannot be created or a file that cannot be written also ends the run through require, since continuing silently would leave the user believing that the seeds exist.

With the present code, --write-seeds=corpus has no effect, because neither this target nor libFuzzer acts on it. With the new code it leaves fresh.state, low.state and high.state in corpus. Repeating the command replaces those three files and touches no other corpus entry. Without the option the loop over the arguments finds no match, so initialisation does the same work as today: it gets the message manager and builds the processors.

To verify this, I would start the target with the option and an empty directory, and check that the three files appear and that each passes when run as a single input. I would also compare low.state with high.state: identical contents would mean that the parameter changes did not reach the saved block. An empty option value should stop with its message, and a plain run should create no files.

@@ -1,10 +1,15 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation never crash,
 // hang or leave a parameter outside its range, and whatever the processor then
 // saves restores to the same values.
+//
+// Arbitrary bytes rarely form a block that the processor accepts. Started with
+// --write-seeds=DIRECTORY, the target first saves a few valid blocks there;
+// name the directory as the corpus too and the same run starts from them.
 
 #include "FuzzChecks.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -54,6 +59,26 @@
 
     Processors() { restored.getStateInformation (freshBlock); }
 
+    // A block with every parameter at the low or the high end of its range.
+    // The high one also has interface values that a fresh processor has not.
+    juce::MemoryBlock blockAtEnd (bool high)
+    {
+        for (auto* parameter : restored.getParameters())
+            parameter->setValueNotifyingHost (high ? 1.0f : 0.0f);
+
+        if (high)
+        {
+            restored.uiTint.store (1.0f);
+            restored.uiScale.store (1.0f);
+            restored.uiNeg.store (true);
+        }
+
+        juce::MemoryBlock block;
+        restored.getStateInformation (block);
+        reset();
+        return block;
+    }
+
     void reset()
     {
         restored.setStateInformation (freshBlock.getData(), (int) freshBlock.getSize());
@@ -62,13 +87,43 @@
 };
 
 Processors* processors = nullptr;
+
+// libFuzzer leaves flags that start with two dashes to the target.
+constexpr const char* writeSeedsOption = "--write-seeds=";
+
+void writeSeed (const juce::File& directory, const char* name, const juce::MemoryBlock& block)
+{
+    require (directory.getChildFile (name).replaceWithData (block.getData(), block.getSize()),
+             "a seed that cannot be written");
+}
+
+// Replaces the seeds of an earlier run and leaves other files alone.
+void writeSeeds (const char* path)
+{
+    require (*path != '\0', "--write-seeds= without a directory");
+
+    // A relative path counts from the working directory, an absolute one stays.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    require (directory.createDirectory().wasOk(), "a seed directory that cannot be created");
+
+    writeSeed (directory, "fresh.state", processors->freshBlock);
+    writeSeed (directory, "low.state", processors->blockAtEnd (false));
+    writeSeed (directory, "high.state", processors->blockAtEnd (true));
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     // The parameter-tree state runs a timer, which needs a message manager.
     juce::MessageManager::getInstance();
     processors = new Processors();
+
+    const auto optionLength = std::strlen (writeSeedsOption);
+
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp ((*argv)[i], writeSeedsOption, optionLength) == 0)
+            writeSeeds ((*argv)[i] + optionLength);
+
     return 0;
 }
 
